The hostile-text test for Form1 spoils one input field at a time, so it never shows which error "Oblicz" reports when two fields are unreadable at once. A user who mistypes two fields should get one report per run: first for the field the calculation reads first, then, once that field is corrected, for the other. Please cover the pairs of fields whose reads are separated by results being written. Check the reports, the results written before each stop and the texts left in the fields, and check that a clean run follows once both fields are corrected.

The present test slot fetches one `field` and looks up its `InputField` row by name. It spoils that field, presses "Oblicz", and ends by typing the worked input again and checking a full run. Every other input field holds a good text throughout, except `OG_R`, which takes a copy of whatever is entered in `OG_BN`. The test therefore establishes what each field does alone, but says nothing about two different unreadable texts in the same run.

That gap matters because the order of the reads is behaviour a user can see. If the calculation read all its inputs up front, or reported the last bad field instead of the first, the user would be sent to a different field and would find different results on the form. A test that spoils one field catches such a change only through the count of written results. It cannot show that a second bad field stays quiet until its turn.

The table already holds what I need to predict the order. `written_at_read` says how many results are written before the calculation reads a field: 2 for `OG_R` and 8 for `vrdd_okno`. If one field has a smaller count than another, its read must come earlier, because the results are written one after another. I want the comment on that member to say so, since the new rows depend on it.

Fields with equal counts are a different matter. The table does not say which of them is read first, and I would only be guessing from the order of the rows. I therefore build a row only when the first field's count is strictly smaller than the later field's. The alternative is an explicit read position in every row, but that would assert something the present checks do not establish.

The two fields need different hostile texts. With the same text in both, the report would read the same whichever field caused it, and only the results would tell them apart. I use "abc" for the first field and "gęstość" for the later one. Neither is a number, and both are short enough to be typed key by key.

Take `OG_R` and `vrdd_okno` as an example. Today the two are never spoiled in the same run. In the new row `OG_R` holds "abc" and `vrdd_okno` holds "gęstość". The first press must report 'abc' is not a valid floating point value, with 2 results written and both texts still in place. With `OG_R` back at 12, the second press must report 'gęstość' in the same way, with 8 results written. Once `vrdd_okno` is back at 0, the third press must show no box and give all the results.

One pair needs care. A change of `OG_BN` is copied to `OG_R`, which is why the existing slot can end by expecting "12" in `OG_R`. If `OG_BN` is the first field and `OG_R` the later one, correcting `OG_BN` would also wipe out the hostile text in `OG_R`, and the second report would never come. I type the later text again after correcting the first field. For the other pairs this merely enters the same text once more, so no special case is needed. It also makes the order of entry matter at the start: the first field is typed before the later one, so that the copy cannot overwrite the later text.

Boxes can also appear while the fields are being filled. A gravity field, one with a `density`, converts its text at each key, so typing "abc" into it reports "a", "ab" and "abc". No later field in these pairs is a gravity field, so the entry step expects those three reports when the first field has a density and none otherwise. In each failing run the recorder stays alive while the field is corrected, and the count of boxes must still be one afterwards. That shows the correction itself raises no report, and it keeps an unexpected message box from blocking the test.

The new slot needs the same lookup by name as the present one, and needs it for two fields. Rather than repeat the `std::find_if` expression, I move it into a small function beside the table and let the existing slot call it too. The predicate and the table are the same, so the existing slot gets the same row as before.

I considered adding the second field as another column of the existing data. That slot also checks densities and spin arrows, and most of its rows would have to carry an empty value for the new column. A separate slot keeps the sequence of report, correction and next report easy to read. The expectations rest on the counts in the table and on texts that cannot be read as numbers, so the new rows should pass with the program as it stands; running them under each locale will confirm it.

@@ -3,6 +3,8 @@
 // widgets, then "Oblicz" and every spin arrow: each error is reported with its
 // exact text, caption and icon, the notices come in order, the fields written
 // before the error keep their texts, and a valid run afterwards still works.
+// Two hostile fields are reported one run at a time, in the order in which
+// the calculation reads them.
 // Runs once per locale; numbers are written with "." and shown with the
 // separator of the locale under test.
 #include <QClipboard>
@@ -88,7 +90,8 @@
   const char* density;     // the density field a gravity field fills, or nullptr
   const char* spin;        // the spin button that steps it, or nullptr
   const char* stepped_up;  // the worked text after one step up
-  int written_at_read;     // results written before the calculation reads it
+  int written_at_read;     // results written before the calculation reads it;
+                           // of two fields, the one with fewer is read first
   // What a value of about 1E300 does to "Oblicz" here.
   QStringList huge_boxes;
   int huge_written;
@@ -105,6 +108,11 @@
       {"vrdd_okno", "0", nullptr, nullptr, nullptr, 8, {kInvalidOp}, 8},
   };
   return fields;
+}
+
+const InputField& FieldNamed(const QString& name) {
+  return *std::find_if(InputFields().begin(), InputFields().end(),
+                       [&](const InputField& i) { return name == i.name; });
 }
 
 }  // namespace
@@ -251,8 +259,7 @@
     QFETCH(QStringList, spin_texts);
     QFETCH(QStringList, spin_boxes);
     QLineEdit* edit = Edit(field);
-    const InputField& f = *std::find_if(InputFields().begin(), InputFields().end(),
-                                        [&](const InputField& i) { return field == i.name; });
+    const InputField& f = FieldNamed(field);
     QLineEdit* density = f.density != nullptr ? Edit(f.density) : nullptr;
     const QString reserve_before = form_->Get<"OG_R">()->text();
     const QString density_before = density != nullptr ? density->text() : QString();
@@ -324,6 +331,53 @@
     QCOMPARE(Results(), ResultsWrittenUpTo(kAllResults));
     QCOMPARE(form_->Get<"OG_R">()->text(), QStringLiteral("12"));
   }
+
+  // Every pair whose reads have results written between them.
+  void hostileTextsInTwoFields_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("later");
+    for (const InputField& f : InputFields()) {
+      for (const InputField& l : InputFields()) {
+        if (f.written_at_read >= l.written_at_read) continue;
+        QTest::addRow("%s before %s", f.name, l.name)
+            << QString::fromLatin1(f.name) << QString::fromLatin1(l.name);
+      }
+    }
+  }
+
+  void hostileTextsInTwoFields() {
+    QFETCH(QString, first);
+    QFETCH(QString, later);
+    const QString first_text = QStringLiteral("abc");
+    const QString later_text = QStringLiteral("gęstość");
+    {
+      BoxRecorder boxes;
+      form_test::SelectAllAndType(Edit(first), first_text);
+      form_test::SelectAllAndType(Edit(later), later_text);
+      const bool gravity = FieldNamed(first).density != nullptr;
+      QCOMPARE(Described(boxes), gravity ? ConvertErrorsFrom(first_text, 1) : QStringList{});
+    }
+
+    for (const QString& field : {first, later}) {
+      const InputField& f = FieldNamed(field);
+      const QString text = field == first ? first_text : later_text;
+      BoxRecorder boxes;
+      QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+      QCOMPARE(Described(boxes), QStringList{ConvertError(text)});
+      QCOMPARE(Results(), ResultsWrittenUpTo(f.written_at_read));
+      QCOMPARE(Edit(field)->text(), text);
+      QCOMPARE(Edit(later)->text(), later_text);
+      // Mending OG_BN overwrites OG_R, so the later text is entered again.
+      form_test::SelectAllAndType(Edit(field), Shown(f.worked));
+      if (field == first) form_test::SelectAllAndType(Edit(later), later_text);
+      QCOMPARE(boxes.Seen().size(), std::size_t{1});
+    }
+
+    BoxRecorder boxes;
+    QTest::mouseClick(form_->Get<"Button1">(), Qt::LeftButton);
+    QCOMPARE(Described(boxes), QStringList{});
+    QCOMPARE(Results(), ResultsWrittenUpTo(kAllResults));
+  }
 };
 
 }  // namespace speise
